The randomised check of the variable lookup asks only with string literals, and no variable in the table holds one of those addresses as its name. The code generator asks with names from the tree, where equal names usually share one address, so the usual way of asking goes untested. The check should also ask with the texts the variables hold, both shared and separately copied, over more than one random sequence. Shadowing, closed scopes and inlined bodies should also have cases with written-out answers. A mismatch should report table positions, not raw pointers.

The walk in FindLocalAnswersAsTheScanDoes takes 4000 random steps on the variable table. After each step it compares x64_find_local with scan_lookup for the five strings in names. Those strings are literals, while the variables hold the c_str() of separate std::string objects. Every question that should find something therefore arrives with an address that no variable holds.

That matters because the lookup treats the address as more than a way to reach the text. From its declarations I know that it remembers recent answers by the address of the name asked about, and that it trusts one only if the remembered variable's own name has that very address. The present walk can fill that memory, but it can never get a valid answer out of it.

The comment above texts is also out of step with the tree. It says that equal names lie at different addresses, as the tree has them. Names in the tree are now shared texts, so two variables called a normally carry the same pointer. Separate copies still occur, for example for a very long name, so both forms deserve a walk.

A small example shows the difference. Suppose the first six steps all declare a variable, so the table holds a, b, c, d, e, a. Today the walk asks for the five literals and expects position 5 for "a". The address of the string behind position 5 is never used in a question, and neither is that of the one behind position 0.

With the new lines the same table also gets six questions through the texts just handed out. The text behind position 5 must lead to position 5 itself. The text behind position 0 must lead to position 5 too, since the later a shadows the first. With separate copies those are two addresses with one answer; with shared texts they are the same address, held by two variables.

I ask for the last 12 texts handed out instead of going through the table. A text whose variable has been cut off is no longer in the table, and a stale remembered answer would show up exactly there. Names repeat every five texts, so 12 in a row contain each name at least twice, which brings in shadowed variables without any special steps. The modulo keeps the index valid once more than 2000 texts have been used.

The body becomes a function that takes the kind of texts and the seed, and the test calls it for three kinds and three seeds. The alternative is a loop around the body inside the test, but that would indent the whole walk once more for no gain. Seed 7 with separate copies stays among the runs. The new questions draw nothing from the random generator, so that run takes the same steps as today and keeps the comparisons it already has.

For the mixed kind, the odd entries are shared and the even ones are copies. Since the names repeat every five entries and the kinds alternate every two, each name appears in both forms. The strings are still all made before any c_str() is taken, because with short strings a growing vector would move the characters themselves.

A random walk can also stop covering what it was written for without anyone noticing, which is how the present gap could stay open. So I count how often the variable found holds the very address asked about, and how often it holds an equal text elsewhere. The first count must be above zero in each walk. The second must be above zero exactly when the texts are not all shared, because equal shared texts have one address.

Both expectations are safe. A variable that has just been declared is always in sight, since scope_base never exceeds the length of the table. From the sixth text on, the one handed out five places earlier has the same name and, with copies or with the mixed kind, another address. I leave out a count for questions without an answer, because its being above zero would depend on the particular sequence.

Comparing with the scan has one weakness: a misunderstanding shared by the scan and the lookup would pass. I therefore add two short scenes whose expected positions are written out. In the first, a and b are declared and a second a shadows the first, so the answer moves from 0 to 2. It returns to 0 when the table is cut to two entries, and it must stay there when a new b takes position 2.

The second scene covers an inlined body. The table holds two globals, g and a, followed by the caller's a and x; scope_base is 4 and global_count is 2. Inside the body, a must be the global at position 1 even though a newer a stands at position 2, and x must not be found until the body declares its own. Once the body's variable is cut and scope_base is 0 again, a is at 2 and x at 3.

Apart from two questions in the first scene that use only the text of the cut inner variable, each scene question goes through the literal, the shared copy and the name of each variable with that text, and then all of it once more. The repeat is there because a remembered answer only matters the second time. In the scenes and in the walk alike, the literal comes first, so the lookup has probably caught up with the table before an address from a variable is used. The scenes run with copies and with shared texts.

Finally, the comparison now uses positions with -1 for no answer. This is as strict as comparing pointers, since each variable has exactly one position. A failure today prints two addresses and a step number, which says little about what went wrong. Printing 2 against 0 together with the name and the step points straight at a shadowing mistake. The check that zz is never found stays as it is.

@@ -1,6 +1,7 @@
 // What the expression compiler asks before it compiles: integer facts and
 // type support, constant folding, pure float math, leaves, the variable
-// lookup (against a plain scan of the table) and the use counts.
+// lookup (against a plain scan of the table and in fixed scenes, asked by the
+// variables' own texts and by other copies) and the use counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,7 +66,8 @@
     // Adds a variable good enough for lookups and questions, not for running code: str and
     // everything spelled with a leading '[' count as two slots, all else as one, and offsets step
     // by 8 bytes per variable whatever its slots. The known value is only borrowed, so the test
-    // must keep that node itself.
+    // must keep that node itself. The name is borrowed in the same way and its address is kept as
+    // given, so the test decides whether a variable holds a shared text or a copy of its own.
     LocalVar* var(const char* name, const char* t, ExprNode* known = nullptr, int32_t reg = 0) {
         LocalVar v{};
         v.name = name;
@@ -284,6 +286,23 @@
 
 // ---- the variable lookup ------------------------------------------------------------
 
+// Where a lookup's answer stands in the table, -1 for no answer. Positions are compared instead of
+// pointers, because a failure then tells which variable was found and which was wanted.
+int64_t position_of(const X64Gen& gen, const LocalVar* v) {
+    return v ? (int64_t)(v - gen.locals) : -1;
+}
+
+// The position x64_find_local answers with.
+int64_t find_position(X64Gen& gen, const char* name) {
+    return position_of(gen, x64_find_local(&gen, name));
+}
+
+// The text a variable gets as its name: the shared copy, which is one address for all equal names,
+// or the characters of the test's own string.
+const char* name_text(const std::string& own, bool shared) {
+    return shared ? text_share(own.c_str()) : own.c_str();
+}
+
 // The lookup as a scan: newest first down to scope_base, then the globals.
 const LocalVar* scan_lookup(const X64Gen& gen, const char* name) {
     // The index runs one past the entry it reads, so the unsigned counter can stop at zero without
@@ -298,17 +317,27 @@
     return nullptr;
 }
 
-TEST(X64ExprFacts, FindLocalAnswersAsTheScanDoes) {
+// Which texts the variables of a walk hold as their names. Names in the tree are shared texts, so
+// equal ones have one address there; a very long name is a copy of its own.
+enum NameTexts { OWN_COPIES, SHARED_TEXTS, BOTH_KINDS };
+
+// Takes random steps on the table and compares the lookup with the scan after each of them.
+void walk_and_compare(NameTexts kind, uint64_t seed) {
     Context c;
     static const char* const names[] = {"a", "b", "c", "d", "e"};
-    // Names with equal texts at different addresses, as the tree has them.
-    std::vector<std::string> texts;
-    // All texts are made before the first c_str() is taken. Adding more later could move the
-    // strings and leave variables with dangling names.
-    for (int i = 0; i < 2000; i++) texts.push_back(names[i % 5]);
-    // A fixed seed makes every run take the same steps, so the step number printed on a failure
-    // can be reached again.
-    uint64_t state = 7;
+    // The strings behind the names, each at an address of its own.
+    std::vector<std::string> own;
+    // All strings are made before the first c_str() is taken. Adding more later could move them
+    // and leave variables with dangling names.
+    for (int i = 0; i < 2000; i++) own.push_back(names[i % 5]);
+    // With both kinds the odd entries are shared. The names repeat every 5 entries, so each name
+    // occurs as a shared text and as a copy.
+    std::vector<const char*> texts;
+    for (size_t i = 0; i < own.size(); i++)
+        texts.push_back(name_text(own[i], kind == SHARED_TEXTS || (kind == BOTH_KINDS && i % 2 == 1)));
+    // The callers pass fixed seeds, so every run takes the same steps and the step number printed
+    // on a failure can be reached again.
+    uint64_t state = seed;
     auto random = [&](uint64_t n) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // The high bits are used because the low bits of such a generator repeat after short
@@ -317,11 +346,14 @@
     };
     std::vector<uint64_t> scopes;
     size_t used = 0;
+    // How often the variable found holds the very address asked about, and how often it holds an
+    // equal text at another address.
+    uint64_t same_address = 0, other_address = 0;
     for (int step = 0; step < 4000; step++) {
         switch (random(8)) {
         case 0: case 1: case 2: {   // declare
             LocalVar v{};
-            v.name = texts[used++ % texts.size()].c_str();
+            v.name = texts[used++ % texts.size()];
             v.slots = 1;
             x64_local_add(&c.gen, &v);
             break;
@@ -352,16 +384,115 @@
             // Only spare room is used, as writing directly does not grow the table. The entry
             // bypasses x64_local_add, so the lookup has to notice it from local_count alone.
             if (c.gen.local_count < c.gen.local_capacity) {
-                c.gen.locals[c.gen.local_count] = LocalVar{texts[used++ % texts.size()].c_str(), 1, 0, 0, 0, nullptr,
+                c.gen.locals[c.gen.local_count] = LocalVar{texts[used++ % texts.size()], 1, 0, 0, 0, nullptr,
                                                            0, nullptr};
                 c.gen.local_count++;
             }
             break;
         }
-        // Pointers are compared, not names: with many variables of the same name, the lookup must
+        // Positions are compared, not names: with many variables of the same name, the lookup must
         // return the very entry the scan finds, or null when it finds none.
-        for (const char* name : names) ASSERT_EQ(x64_find_local(&c.gen, name), scan_lookup(c.gen, name)) << step;
+        for (const char* name : names)
+            ASSERT_EQ(find_position(c.gen, name), position_of(c.gen, scan_lookup(c.gen, name)))
+                << name << " at step " << step;
         ASSERT_EQ(x64_find_local(&c.gen, "zz"), nullptr);
+        // No variable holds an address asked about so far. The texts handed out last are asked
+        // about too; their variables may be in sight, shadowed, hidden from an inlined body or
+        // already cut off. Among 12 texts in a row each name occurs at least twice.
+        for (size_t k = 1; k <= 12 && k <= used; k++) {
+            const char* name = texts[(used - k) % texts.size()];
+            const LocalVar* wanted = scan_lookup(c.gen, name);
+            ASSERT_EQ(find_position(c.gen, name), position_of(c.gen, wanted))
+                << name << ", text " << k << " from the last, at step " << step;
+            if (wanted) (wanted->name == name ? same_address : other_address)++;
+        }
+    }
+    // A walk that never reached these answers would prove little. Equal shared texts have one
+    // address, so the second kind of answer cannot occur when all texts are shared.
+    EXPECT_GT(same_address, 0u);
+    EXPECT_EQ(other_address > 0, kind != SHARED_TEXTS);
+}
+
+TEST(X64ExprFacts, FindLocalAnswersAsTheScanDoes) {
+    struct Row {
+        NameTexts kind;
+        const char* label;
+    } rows[] = {
+        {OWN_COPIES, "own copies"},
+        {SHARED_TEXTS, "shared texts"},
+        {BOTH_KINDS, "both kinds"},
+    };
+    for (const Row& row : rows) {
+        for (uint64_t seed : {7u, 8u, 9u}) {
+            SCOPED_TRACE(std::string(row.label) + ", seed " + std::to_string(seed));
+            walk_and_compare(row.kind, seed);
+        }
+    }
+}
+
+// Asks for a text by the caller's literal, by the shared copy and by the name of each variable that
+// spells it. The second round repeats questions that have just been answered.
+void expect_found(Context& c, const char* text, int64_t want, const char* when) {
+    SCOPED_TRACE(std::string(text) + " " + when);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(find_position(c.gen, text), want) << "by the literal";
+        EXPECT_EQ(find_position(c.gen, text_share(text)), want) << "by the shared copy";
+        for (uint64_t i = 0; i < c.gen.local_count; i++) {
+            const char* name = c.gen.locals[i].name;
+            if (!strcmp(name, text)) {
+                EXPECT_EQ(find_position(c.gen, name), want) << "by the name of variable " << i;
+            }
+        }
+    }
+}
+
+// The scenes below spell their answers out, so a mistake that the scan shares would show too.
+TEST(X64ExprFacts, FindLocalReturnsToTheShadowedVariable) {
+    const std::string outer = "a", other = "b", inner = "a", later = "b";
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared texts" : "own copies");
+        Context c;
+        c.var(name_text(outer, shared), nullptr);
+        c.var(name_text(other, shared), nullptr);
+        expect_found(c, "a", 0, "before the scope");
+        c.var(name_text(inner, shared), nullptr);
+        expect_found(c, "a", 2, "inside the scope");
+        expect_found(c, "b", 1, "inside the scope");
+        x64_locals_cut(&c.gen, 2);
+        expect_found(c, "a", 0, "after the scope");
+        // The inner variable is gone, but its text can still be asked about.
+        EXPECT_EQ(find_position(c.gen, name_text(inner, shared)), 0);
+        // Position 2 goes to another name, so what was once found there must not come back.
+        c.var(name_text(later, shared), nullptr);
+        expect_found(c, "a", 0, "with position 2 reused");
+        expect_found(c, "b", 2, "with position 2 reused");
+        EXPECT_EQ(find_position(c.gen, name_text(inner, shared)), 0);
+    }
+}
+
+TEST(X64ExprFacts, FindLocalHidesTheCallerFromAnInlinedBody) {
+    const std::string g = "g", global_a = "a", caller_a = "a", caller_x = "x", body_x = "x";
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared texts" : "own copies");
+        Context c;
+        // Positions 0 and 1 are the globals, 2 and 3 belong to the caller.
+        for (const std::string* name : {&g, &global_a, &caller_a, &caller_x})
+            c.var(name_text(*name, shared), nullptr);
+        c.gen.global_count = 2;
+        expect_found(c, "a", 2, "in the caller");
+        expect_found(c, "x", 3, "in the caller");
+        c.gen.scope_base = 4;
+        expect_found(c, "g", 0, "in the body");
+        // The caller's a is newer than the global one, yet the body must not see it.
+        expect_found(c, "a", 1, "in the body");
+        expect_found(c, "x", -1, "before the body declares it");
+        c.var(name_text(body_x, shared), nullptr);
+        expect_found(c, "x", 4, "in the body");
+        x64_locals_cut(&c.gen, 4);
+        c.gen.scope_base = 0;
+        expect_found(c, "g", 0, "back in the caller");
+        expect_found(c, "a", 2, "back in the caller");
+        expect_found(c, "x", 3, "back in the caller");
     }
 }
 
